The banner's text fades only work when the banner lasts long enough. Below 1.4 seconds the fade out starts before the fade in has finished, and below 1.1 seconds the fade in is still running after the banner has ended, so the text brightens while the banner closes. A short announcement should bring its text in and take it out within its own duration, and a banner with no time at all should show no text. When a banner ends, its text should be gone even if the layout's animations lag behind. Banners of 1.4 seconds or more keep their present fade timing.

The text of a banner is driven by two PROP_FADE values in one engLayoutAnimation. The first goes from 0 to 1, starts after kFadeInDelay (0.6 seconds) and takes kFadeInTime (0.5 seconds). The second goes from 1 to 0, starts at duration - kFadeOutTime and takes 0.3 seconds. The fade in is therefore pinned to the start of the banner and the fade out to its end, and nothing relates the two.

The comment above the constants already admits the consequence: a banner needs at least 1.4 seconds for the fades not to overlap. That is a rule for callers, but Show accepts any duration and does nothing to enforce it. The calls I know of with a literal length all pass 5.0f, so they stay clear of the problem, but the parameter is free and a short notice is a reasonable thing to ask for.

Take a duration of 1.0 second. Today the fade in covers 0.6 to 1.1 and the fade out covers 0.7 to 1.0. At 0.7 the fade in has only reached about 0.05, because SineIn starts slowly, and at that moment the other value starts at 1. Both write the same alpha until 1.0; if the values are applied in list order, which is probable, the text jumps to full and then fades. From 1.0 to 1.1 only the fade in is inside its window, so it lifts the text from about 0.69 towards 1 while the banner is already closing.

At 0.5 seconds it is worse. The fade out covers 0.2 to 0.5, so the text appears abruptly at full strength, and the fade in runs from 0.6 to 1.1, wholly after the banner has ended. With a duration of 0 the fade out gets a delay of -0.3, and the fade in still runs for a banner that has no time to show anything.

The cure is to derive both windows from the duration in one place. I add FitTextFades, which starts from the usual times and, when the duration is below kFadesTime, multiplies the delay and both fade times by duration / kFadesTime. The constant is the sum of the three existing ones, so it follows them if somebody tunes a fade later.

With the new lines, a duration of 0.7 gives a share of 0.5: the text waits 0.3 seconds, fades in until 0.55, and fades out from 0.55 to 0.7. A duration of 1.0 gives a wait of about 0.43, a fade in that finishes at about 0.79, and a fade out from there to 1.0. The fades meet but do not overlap, apart from possible float rounding at the joint, where both values are practically 1 anyway.

For 5.0 seconds the condition is false, so the times stay 0.6, 0.5 and 0.3, and the fade out starts at 5.0 - 0.3 = 4.7 by the same subtraction as before. At about 1.4 seconds the share is 1, so there is no jump in behaviour where the two cases meet.

I considered raising short durations to 1.4 seconds instead. That would be simpler, but it breaks the promise that the banner ends after the duration the caller gave, and it would hold up whatever is waiting in the queue. Dropping the fades for short banners would keep the length but make the text pop in and out, which looks like a fault beside the normal banners. Scaling keeps both the length and the look.

Scaling has a cost: the delay exists so that the text comes in after the banner has opened, and I do not change the speed of the skeleton's opening animation. On a very short banner the text may therefore begin to appear while the skeleton is still opening. I accept that, because keeping the full 0.6 seconds would leave a banner of half a second with no text at all.

A duration of zero or less has no sensible window, and the scaled times would be zero or negative. StartTextFades returns before adding an animation in that case. Show has already set the label's alpha to 0, so the text simply stays transparent.

The other part of the need is the end of the banner. The end timer and the layout's animations are advanced separately, and a layout listener can even skip the layout's update, so the animation can be behind when OnEnd runs. At present OnEnd only clears showing and switches the skeleton to its closing animation, so whatever remains of the fade goes on by itself, possibly into the next banner, which uses the same label. I make OnEnd call RemoveAnimationsOf for the label and set its alpha to 0. The removal has to come first, because ending an animation may itself write a final alpha.

OnEnd is the right place for this rather than the start of Show, since it also covers the last banner, after which no Show follows. When there is no panel, FindLabel receives a null banner and returns null, so nothing is touched. A non-null label implies a non-null layout, which is why the layout needs no check of its own there.

For the structure, I give the two fades a small AddFade helper, since they differ only in their numbers. It also means that no pointer returned by AddValueEased is kept while another value is added, which matters because the animation stores its values in a vector. The fade in is still added first and the fade out second, so that a final pass over the values would leave the text transparent. Finding the text object is now needed in both Show and OnEnd, so it becomes FindLabel. These are all file-local functions, and the class interface stays as it is.

A test should pin down the alpha over time for a short banner: with 0.7 seconds, near 0 at 0.3, near 1 around 0.55 and 0 once the banner has ended, with no rise afterwards. A zero duration should keep the alpha at 0 throughout. A third case should advance the timers but not the layout, and check that the text is transparent after the end and stays so when the layout catches up. The 5.0-second case deserves a check at 1.1, 4.7 and 5.0 seconds, to prove that the normal timing holds.

@@ -1,8 +1,8 @@
 /*
  * Runs one banner at a time, from its opening to its closing animation. Show marks the banner as
- * busy, sets up the skeleton and the text's fades, and starts a timer; OnEnd clears the mark and
- * starts the closing animation. Requests made meanwhile go into a queue, from which ShowNext feeds
- * Show again.
+ * busy, sets up the skeleton and the text's fades, and starts a timer; OnEnd clears the mark, takes
+ * the text away and starts the closing animation. The fades are fitted to the banner's duration.
+ * Requests made meanwhile go into a queue, from which ShowNext feeds Show again.
  */
 #include "ui/SpineScreenMessage.h"
 
@@ -22,16 +22,64 @@
 // The text comes in after the banner has opened and leaves just before it
 // closes.
 constexpr float kFadeInDelay = 0.6f;
-// The text is fully in 0.6 + 0.5 = 1.1 seconds after the start. With the 0.3 seconds of fading
-// out, a banner needs at least 1.4 seconds for the two fades not to overlap.
+// The text is fully in 0.6 + 0.5 = 1.1 seconds after the start, unless the banner is too short.
 constexpr float kFadeInTime = 0.5f;
 constexpr float kFadeOutTime = 0.3f;
+// The delay and the two fades together, 1.4 seconds. In a shorter banner all three shrink in
+// proportion, so that the fades do not overlap.
+constexpr float kFadesTime = kFadeInDelay + kFadeInTime + kFadeOutTime;
+
+// When the text of one banner fades, in seconds; the delays count from the banner's start.
+struct TextFades {
+    float inDelay = kFadeInDelay;
+    float inTime = kFadeInTime;
+    float outDelay = 0.0f;
+    float outTime = kFadeOutTime;
+};
 
 bool SameMessage(const std::string& skinA, const std::string& animationA, const std::string& textA,
                  const std::string& skinB, const std::string& animationB, const std::string& textB) {
     // Duration is not compared, so a repeat that differs only in its length counts as the same
     // message.
     return skinA == skinB && animationA == animationB && textA == textB;
+}
+
+engLayoutObject* FindLabel(engLayoutObject* banner) {
+    return banner ? banner->FindByVar("text") : nullptr;
+}
+
+TextFades FitTextFades(float duration) {
+    TextFades fades;
+    if (duration < kFadesTime) {
+        const float share = duration / kFadesTime;
+        fades.inDelay *= share;
+        fades.inTime *= share;
+        fades.outTime *= share;
+    }
+    // For a duration of 3 seconds the fade out begins at 2.7 and finishes at 3.0, as the end timer
+    // runs out.
+    fades.outDelay = duration - fades.outTime;
+    return fades;
+}
+
+void AddFade(engLayoutAnimation& animation, float from, float to, float delay, float time) {
+    engLayoutAnimation::Value* value = animation.AddValueEased(engLayoutAnimation::PROP_FADE, "SineIn");
+    value->SetStart(from);
+    value->SetEnd(to);
+    value->SetDelay(delay);
+    value->SetTime(time);
+}
+
+// Expects a label that is transparent already.
+void StartTextFades(engLayout* layout, engLayoutObject* label, float duration) {
+    // A banner without any time leaves no room for a fade, so its text stays transparent.
+    if (duration <= 0.0f) return;
+    const TextFades fades = FitTextFades(duration);
+    engLayoutAnimation animation;
+    // The fade out comes second, so that it has the last word on the alpha.
+    AddFade(animation, 0.0f, 1.0f, fades.inDelay, fades.inTime);
+    AddFade(animation, 1.0f, 0.0f, fades.outDelay, fades.outTime);
+    layout->AddAnimation(animation, 0, label);
 }
 
 }  // namespace
@@ -77,26 +125,13 @@
             spine->SetSkin(skin.c_str());
             spine->SetAnimation((animation + "_start").c_str());
         }
-        if (engLayoutObject* label = banner ? banner->FindByVar("text") : nullptr) {
+        if (engLayoutObject* label = FindLabel(banner)) {
             label->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
             // The text starts transparent because its fade in begins only after a delay.
             label->SetAlpha(0.0f);
             label->ApplyRequest(engLayoutRequest(nullptr, engLayoutRequest::KIND_VALUE, "",
                                                  TaggedValue::FromString(text)));
-            engLayoutAnimation fade;
-            engLayoutAnimation::Value* in = fade.AddValueEased(engLayoutAnimation::PROP_FADE, "SineIn");
-            in->SetStart(0.0f);
-            in->SetEnd(1.0f);
-            in->SetDelay(kFadeInDelay);
-            in->SetTime(kFadeInTime);
-            engLayoutAnimation::Value* out = fade.AddValueEased(engLayoutAnimation::PROP_FADE, "SineIn");
-            out->SetStart(1.0f);
-            out->SetEnd(0.0f);
-            // For a duration of 3 seconds the fade out begins at 2.7 and finishes at 3.0, as the
-            // end timer runs out.
-            out->SetDelay(duration - kFadeOutTime);
-            out->SetTime(kFadeOutTime);
-            layout->AddAnimation(fade, 0, label);
+            StartTextFades(layout, label, duration);
         }
     }
 
@@ -123,5 +158,11 @@
     showing = false;
     engLayout* layout = PanelLayout();
     engLayoutObject* banner = layout ? layout->FindObject(kBanner) : nullptr;
+    if (engLayoutObject* label = FindLabel(banner)) {
+        // The layout's animations may run behind the timer. What is left of the fades must not
+        // show on the closing banner or on the next one.
+        layout->RemoveAnimationsOf(label);
+        label->SetAlpha(0.0f);
+    }
     if (engLayoutSpine* spine = FindSpine(banner)) spine->SetAnimation((animation + "_end").c_str());
 }
